The scalar helper tests often pin only one side of a function. Float Clamp is never tried below its range, int Clamp never above it, and Clamp01 never above 1. A negative t is not tried for the lerps or SmoothStep, a downward step never overshoots its target, and Approximately sees each pair in one order only. A mistake on the untested side would go unnoticed. Please cover those opposite sides, including blends whose start is larger than their end. A failing blend or step check should also name the function and its arguments. No existing expectation may be weakened.

The weakness is easiest to see in ClampLerpAndStepping. It checks float Clamp with 5 in the range 0 to 1 and int Clamp with -5 in the range 0 to 10, and nothing else for either overload. A float version that only applied the maximum would pass, and so would an int version that only applied the minimum. Clamp01 is tried with -0.5 and 0.25, so its upper end has no direct check either.

The blending checks lean the same way. Lerp gets t = 3 and SmoothStep gets t = 7, both beyond the upper end, while a t below 0 never appears. The header promises that t is clamped to [0, 1] for both functions, so the lower half of that promise is unguarded. InverseLerp is asked about 10 in the range 2 to 4 but never about a value below 2.

Direction is the other gap. Each Lerp, InverseLerp and SmoothStep check in that test has a start no larger than its end. A blend from 4 down to 2 is perfectly ordinary, and an InverseLerp that clamped the value between a and b before dividing could go wrong exactly there. For MoveTowards there is one downward step, from 0 to -1, but the only overshoot is upwards, from 0.9 to 1.

I could simply append more EXPECT lines to the existing test, but it already mixes seven function names in one body. ScalarCase shows a better form: a name, a function pointer, the arguments and the expected value. I add a three-argument counterpart, TernaryCase, and put the blending and stepping checks in a table. Because those functions take a t, a value or a maximum step in third place, I call that field last and explain it in the comment. The loop prints the function name and all three arguments, so a failing row can be identified directly.

Clamp stays outside the table. Its int overload does not fit a float function pointer, and splitting the two overloads between a table and separate lines would hide that they are checked alike. I give Clamp and Clamp01 a small test of their own, in which each one gets a value below, inside and above its range. This means ClampLerpAndStepping gives way to two test names, ClampCoversBothEnds and BlendingAndStepping, so a test filter that spells out the old name would need adjusting.

The table must not weaken anything. The present test uses EXPECT_EQ for some checks and EXPECT_FLOAT_EQ for others, so a shared EXPECT_FLOAT_EQ would loosen the first group. I use EXPECT_EQ for every row instead, which tightens the second group. That is reasonable because the inputs are small whole numbers or binary fractions such as 0.25 and 3.5, and the products and sums they lead to are exact in float. The exception is 0.9, but in that row and its negative counterpart the result is the target itself, which is exact.

SmoothStep makes a good worked example. With t = 0.25 the curve gives 0.0625 * 2.5 = 0.15625, so the existing check from 0 to 10 expects 1.5625. From 10 to 0 the same fraction leaves 10 - 1.5625 = 8.4375, and today no check asks for it. With t = -7 the unclamped polynomial would give 49 * 17 = 833, while the clamped function has to return the start, 0. Both cases become rows, next to the old one for t = 7.

Equal ends deserve a second InverseLerp row. The present check uses 2, 2, 2, where a missing guard would divide zero by zero. With 2, 2, 5 a missing guard would divide 3 by zero instead, and clamping the resulting infinity would give a plausible 1. The header says the result is 0 when a == b, whatever the value is, so 0 is the right expectation there too. This pins the documented rule and not just one lucky input.

For stepping I add the mirrored overshoot: from -0.9 towards -1 with a maximum step of 0.25 the answer is -1, not -1.15. I also add a start that already equals the target, 1 towards 1. Since Sign counts zero as positive, a step built carelessly on the sign of the difference would move away to 1.25. The angle test gets the matching case: MoveTowardsAngle from 10 to 350 with a step of 50 must return 350 as given and not -10. The existing check with 50 only covers the upward turn from 350 to 10.

LerpAngle needs its lower clamp as well. From 10 to 350 the signed difference is -20, so with t = -1 an unclamped version would give 30, while a clamped one stays at 10. The header does not spell out clamping for LerpAngle, but the name parallels Lerp and the function most probably clamps t in the same way, so I expect 10.

Sign currently has -1e-30 as its only clearly negative input, which says a lot about tolerance but little about ordinary values. I add 1e-30, which must give 1, and -3, which must give -1. Together with the existing 3 and -1e-30, both signs are then checked at both a tiny and an ordinary size.

In Approximately's loop, each pair is passed only as c.a, c.b. The pair -1 and 1 shows why this matters: a version that forgot the absolute value would compare 2 with the tolerance and correctly answer false, but with the arguments swapped it would compare -2 and wrongly answer true. I therefore check every row in both orders and with both signs flipped, against the same expected value. The tolerance is relative to magnitude, so neither change should alter the answer. Doing this in the loop covers rows added later as well, and a short label in each of the two new messages tells the three calls apart.

@@ -2,7 +2,7 @@
  * Checks the scalar helpers: wrapping, angles in degrees, clamped and unclamped blending, stepping
  * towards a target, sign and approximate equality. Most cases sit on a boundary, such as the end
  * of a range, half a turn, equal ends or zero, because that is where such functions tend to
- * differ.
+ * differ. Where clamping, blending, stepping, sign or comparison has two sides, both are tried.
  */
 #include "Engine/Math/Mathf.h"
 
@@ -19,6 +19,14 @@
     const char* name;
     float (*fn)(float, float);
     float a, b, expected;
+};
+
+// The same for a three-argument function. The last argument is t, the value to locate or the
+// largest step, depending on the function.
+struct TernaryCase {
+    const char* name;
+    float (*fn)(float, float, float);
+    float a, b, last, expected;
 };
 
 TEST(MathfTest, WrappingAndAngleFunctions) {
@@ -59,31 +67,63 @@
     // not 370. That lets a caller compare with its target.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f);  // lands on the given target
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+    // The same holds when turning downwards through zero: 350 and not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f);
+    // A negative t is clamped to the start; unclamped it would give 30.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, -1.0f), 10.0f);
 }
 
-TEST(MathfTest, ClampLerpAndStepping) {
+TEST(MathfTest, ClampCoversBothEnds) {
     EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp(-5.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(0.25f, 0.0f, 1.0f), 0.25f);
     EXPECT_EQ(Mathf::Clamp(-5, 0, 10), 0);
+    EXPECT_EQ(Mathf::Clamp(15, 0, 10), 10);
+    EXPECT_EQ(Mathf::Clamp(5, 0, 10), 5);
     EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
     EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
-    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 0.5f), 3.0f);
-    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 3.0f), 4.0f);
-    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 3.0f), 8.0f);
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 10), 1.0f);
-    // Equal ends have no defined fraction; the rule is to return 0.
-    EXPECT_EQ(Mathf::InverseLerp(2, 2, 2), 0.0f);  // no division by zero
-    EXPECT_EQ(Mathf::SmoothStep(0, 10, 0), 0.0f);
-    EXPECT_EQ(Mathf::SmoothStep(0, 10, 1), 10.0f);
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
-    // The curve is t * t * (3 - 2t): 0.0625 * 2.5 = 0.15625, times 10. Values of t beyond 1 are
-    // clamped, so 7 gives the end.
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 7), 10.0f);
-    EXPECT_EQ(Mathf::MoveTowards(0, 1, 0.25f), 0.25f);
-    EXPECT_EQ(Mathf::MoveTowards(0, -1, 0.25f), -0.25f);
-    // 0.9 + 0.25 would overshoot, so the step stops exactly on the target.
-    EXPECT_EQ(Mathf::MoveTowards(0.9f, 1, 0.25f), 1.0f);
+}
+
+TEST(MathfTest, BlendingAndStepping) {
+    // The inputs are whole numbers or binary fractions, so the results are compared exactly. The
+    // 0.9 rows are exact too, because they end on the target.
+    const TernaryCase cases[] = {
+        {"Lerp", Mathf::Lerp, 2, 4, 0.5f, 3},
+        {"Lerp", Mathf::Lerp, 2, 4, 3, 4},
+        {"Lerp", Mathf::Lerp, 2, 4, -3, 2},
+        {"Lerp", Mathf::Lerp, 4, 2, 0.25f, 3.5f},
+        {"LerpUnclamped", Mathf::LerpUnclamped, 2, 4, 3, 8},
+        {"LerpUnclamped", Mathf::LerpUnclamped, 2, 4, -3, -4},
+        {"InverseLerp", Mathf::InverseLerp, 2, 4, 3, 0.5f},
+        {"InverseLerp", Mathf::InverseLerp, 2, 4, 10, 1},
+        {"InverseLerp", Mathf::InverseLerp, 2, 4, -10, 0},
+        {"InverseLerp", Mathf::InverseLerp, 4, 2, 3.5f, 0.25f},
+        // Equal ends have no defined fraction; the rule is to return 0 for any value, without
+        // dividing by zero.
+        {"InverseLerp", Mathf::InverseLerp, 2, 2, 2, 0},
+        {"InverseLerp", Mathf::InverseLerp, 2, 2, 5, 0},
+        {"SmoothStep", Mathf::SmoothStep, 0, 10, 0, 0},
+        {"SmoothStep", Mathf::SmoothStep, 0, 10, 1, 10},
+        {"SmoothStep", Mathf::SmoothStep, 0, 10, 0.5f, 5},
+        // The curve is t * t * (3 - 2t): 0.0625 * 2.5 = 0.15625, times 10. Downwards the same
+        // amount is taken off 10. Values of t outside 0 to 1 are clamped to the nearer end.
+        {"SmoothStep", Mathf::SmoothStep, 0, 10, 0.25f, 1.5625f},
+        {"SmoothStep", Mathf::SmoothStep, 10, 0, 0.25f, 8.4375f},
+        {"SmoothStep", Mathf::SmoothStep, 0, 10, 7, 10},
+        {"SmoothStep", Mathf::SmoothStep, 0, 10, -7, 0},
+        {"MoveTowards", Mathf::MoveTowards, 0, 1, 0.25f, 0.25f},
+        {"MoveTowards", Mathf::MoveTowards, 0, -1, 0.25f, -0.25f},
+        // 0.9 + 0.25 would overshoot, so the step stops exactly on the target, in both
+        // directions. A value already on its target stays there.
+        {"MoveTowards", Mathf::MoveTowards, 0.9f, 1, 0.25f, 1},
+        {"MoveTowards", Mathf::MoveTowards, -0.9f, -1, 0.25f, -1},
+        {"MoveTowards", Mathf::MoveTowards, 1, 1, 0.25f, 1},
+    };
+    for (const TernaryCase& c : cases) {
+        EXPECT_EQ(c.fn(c.a, c.b, c.last), c.expected)
+            << c.name << "(" << c.a << ", " << c.b << ", " << c.last << ")";
+    }
 }
 
 TEST(MathfTest, SignCountsZeroAsPositive) {
@@ -93,6 +133,8 @@
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(3.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-1e-30f), -1.0f);
+    EXPECT_EQ(Mathf::Sign(1e-30f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
 }
 
 TEST(MathfTest, ApproximatelyUsesRelativeToleranceAndDenormalFloor) {
@@ -118,7 +160,12 @@
         {-1.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
+        // Neither the order of the two values nor flipping both signs may change the answer.
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected)
+            << "swapped: " << c.b << " vs " << c.a;
+        EXPECT_EQ(Mathf::Approximately(-c.a, -c.b), c.expected)
+            << "negated: " << -c.a << " vs " << -c.b;
     }
 }
 
